`DualDiagram` is meant to return 0 when the dual diagram cannot be formed. Today it can return 1 with numbers that were never measured. If a curve comes back to its start too early, it is walked round again. If one end of a handle's run is not found, the placeholder -1 goes into the twist. A diagram of three curves can run into this.

Please make it return 0 whenever a dual would have to be built from such positions, so that callers do not go on with a meaningless diagram. Ordinary diagrams of two curves must keep their present results.

The dual is read off two walks, one along each curve, so its counts and twists are only as good as those walks. The present code notices one kind of bad walk. When no next piece is found before the expected length is reached, it calls `ReportInternalError` and carries on. It does not notice a walk that returns to its first piece too soon. After that check it simply sets `row = next`, and nothing compares `next` with the piece where the walk began.

A small example shows the effect. Suppose the expected length is 5 but the curve has only 3 pieces, in rows 0, 1 and 2. The present walk records 0, 1, 2, 0, 1 and has length 5, which looks complete. With the new check, `next` equals `walk.rows.front()` once three pieces are recorded. The walk stops there, and `usable` is false because 3 is not 5. If the expected length were 3, the walk would stop at the same point with `usable` true and the same three rows as today.

This mismatch probably arises with three or more curves. The walks cover curves 1 and 2 only, so gaps that belong to a third curve would inflate the expected lengths. Such diagrams do exist in the program: kind 0 admits any number of curves, and the draft search uses diagrams of three. A genus-2 dual has one handle for each of two curves, so returning 0 is the right answer there, and the declared contract already gives 0 that meaning.

The second weakness is the twist itself. The line `shiftOf[curve] = end + offset - start` uses both ends of the run without asking whether they were found, and -1 stands for an end that was not. With `offset` 0, `end` 3 and `start` still -1, the present line stores a shift of 4, which looks like a perfectly good twist. I want that case to clear `usable` on the walk and move on to the next curve, so no shift is stored for it. When both ends are found, for instance `start` 1 and `end` 3, the result is 2 as before.

The third weakness concerns the templates. Their slots hold signed positions that begin at 1, and the comment on `TTemplate` says that 0 means the row was not met. A missing piece would therefore take part in the arithmetic as position 0. I could test every slot after filling, but a single condition on the walks covers this and the curve count together. If both walks close and their lengths add up to `points`, they pass every piece of the diagram, so a named piece that exists has been met.

That condition is `WalksCoverDiagram`. It asks that both walks be usable and that their lengths sum to `points`. For two curves this should always hold: there are as many arc pieces as points, because the arc sum b1 + b2 + c1 + c2 + 2(a + d) equals N1 + N2. Each piece lies on exactly one of the two curves, so two complete walks account for all of them.

The obvious alternative is to refuse as soon as the curve count exceeds two. It is shorter, but it trusts a number computed elsewhere instead of the walks that the dual is actually read from, and it would miss an expected length that is wrong for some other reason. It would also refuse diagrams for which no dual is constructed at all. Returning 0 directly from the walking loop has that same drawback, because some diagrams are answered by a copy of themselves or by normalising first, and neither answer reads these positions.

So I apply the result only where positions turn into numbers. `fromGaps` is set only when `withShifts` and `measured` both hold; otherwise `gapsFormed` keeps its initial false, the same value that a refused `SetFromSix` gives it. The templates return 0 before they read any piece. An unusable walk may still pass through the shift loop, which is harmless, because whatever it leaves in `shiftOf` is never used for a dual.

For callers, the only difference is a 0 where they used to receive a made-up diagram. The meridian moves and the report both use the dual only when the result is 1, so they need no change. I do not add another internal error for an early return, since a diagram of three curves is legitimate input and not a broken invariant. The existing report for a missing next piece stays as it is.

A test should take a connected diagram of three curves whose dual would be built from the gaps, expect 0, and check that the diagram passed in as `dual` is untouched. The existing two-curve cases should keep their numbers, including ones that go through each template. A curve with a single piece is also worth pinning down: its next piece is itself, so the walk closes at once with length 1 and stays usable.

@@ -24,6 +24,13 @@
 // normal form is first normalised (one level of recursion at most: a normal
 // form never asks for it again).
 //
+// Positions are checked before a dual is built from them: each of the two
+// curves must close after exactly the pieces its gaps account for, both ends
+// of the measured run must be met, and the two walks together must pass every
+// point of the diagram. Otherwise (three curves, for instance) no dual diagram
+// is formed. Answers that read no positions (the diagram itself, or the dual
+// of its normal form) do not ask for this.
+//
 // Cost: linear in the arc sum (tracing, gap classification and walks all go
 // through the point index).
 #include <array>
@@ -42,6 +49,9 @@
   std::vector<int> rows;
   std::vector<int> left;
   std::vector<int> right;
+  // Set when the walk came back to its first piece after exactly the expected
+  // number of pieces; cleared again when the ends of its run are not met.
+  bool usable = false;
   int Length() const { return static_cast<int>(rows.size()); }
 };
 
@@ -86,9 +96,27 @@
     if (next < 0 && walk.Length() < length) {
       ReportInternalError("heegaard_dual_diagram", __LINE__);
     }
+    if (next == walk.rows.front()) {
+      // Once around. Coming back early means that the expected length does not
+      // belong to this curve alone; walking on would only repeat its pieces.
+      walk.usable = walk.Length() == length;
+      break;
+    }
     row = next;
   }
   return walk;
+}
+
+// True when both curves were walked exactly once around and together they pass
+// every point of the diagram: then each position read off the walks belongs to
+// a piece that was really met.
+bool WalksCoverDiagram(const TCurveWalk walks[3], int points) {
+  int pieces = 0;
+  for (int curve = 1; curve <= 2; ++curve) {
+    if (!walks[curve].usable) return false;
+    pieces += walks[curve].Length();
+  }
+  return pieces == points;
 }
 
 // Slots of a template: named rows of the table and their entries (signed
@@ -235,6 +263,11 @@
           sigma = -1;
         }
       }
+      if (start < 0 || end < 0) {
+        // An end of the run was not met: there is no twist to read.
+        walks[curve].usable = false;
+        continue;
+      }
       shiftOf[curve] = end + offset - start;
       if (target == 2 || target == 3) {
         const std::vector<int>& side = sigma <= 0 ? walk.right : walk.left;
@@ -261,7 +294,8 @@
 
   THeegaardDiagram fromGaps;
   bool gapsFormed = false;
-  if (withShifts) {
+  const bool measured = WalksCoverDiagram(walks, points);
+  if (withShifts && measured) {
     gapsFormed = innerArcs ? fromGaps.SetFromSix(g1, inner[0], inner[1], inner[2], inner[3], g4,
                                                  shiftOf[1], shiftOf[2])
                            : fromGaps.SetFromSix(g1, g2, 0, g3, 0, g4, shiftOf[1], shiftOf[2]);
@@ -297,7 +331,9 @@
       break;
   }
 
-  // Templates: positions of named pieces along the curves.
+  // Templates: positions of named pieces along the curves. A piece that was
+  // not met would be read as position 0, so the walks must pass them all.
+  if (!measured) return 0;
   if (g1 == 0) {
     g1 = g4;
     g4 = 0;
